The code that makes thumbnails ahead is harder to follow than its job requires. The name of a stored thumbnail is spelled out in two places, and so is the conversion of a system time to nanoseconds. The function that finds pictures without a thumbnail mixes reading the folder with the letter-case rule, and the function that makes one picture tracks its outcome in a flag beside the bytes. Please state the name and the conversion once each, and separate those mixed steps. Which pictures are made, what is stored and what waiting requests receive must stay the same.

This is a refactor, so I first fix what has to stay the same: which pictures are judged to lack a thumbnail, what gets written beside them, and what is handed to `Deliver`. What I want to improve is how often a rule is written down and how many concerns one function body carries. The trouble sits in the folder listing, in the making of one picture, and in two small expressions that each appear twice.

The first repeated expression is the time conversion. `NowNs` multiplies `now.tv_sec` by 1'000'000'000 after a cast to `std::int64_t` and adds `now.tv_nsec`. `StampOf` does exactly the same with `st.st_mtim`. The comment above `kSettledNs` is about how recently a folder changed, so the current time and a folder's time are evidently meant to be compared. Two values that are compared should come from one conversion.

A small `Nanoseconds` function taking a `timespec` covers both, because `st_mtim` is a `timespec` as well. For a time of 5 seconds and 250 nanoseconds, both present expressions give 5'000'000'250, and the shared function gives the same. The cast still comes before the multiplication, so the arithmetic stays in 64 bits whatever the width of `tv_sec`.

The second repeated expression is the name of the stored thumbnail. `PicturesWithoutThumbnail` builds `name + std::string(kStoredThumbnailSuffix)` to look for an existing file, and `MakeOneAhead` builds it again to decide where to write. These two must agree. If they ever drifted apart, the listing would look for one name while the maker wrote another, and a finished picture would still count as missing in a later listing. A `StoredName` function makes that agreement explicit.

The larger problem is `PicturesWithoutThumbnail`. It opens the directory, collects three containers in the loop, closes the directory, walks the pictures again to count lower-cased names, and then applies the letter-case rule inside a lambda. The comment above it has to explain both the listing and the rule. Someone who wants to check only the rule has to read the directory handling first and keep four local containers in mind.

I split it along that line. A `FolderListing` struct holds what one pass over the directory finds, `ListFolder` fills it, and `HasThumbnail` answers the question for one picture from the struct alone. `PicturesWithoutThumbnail` keeps its name, parameters and result, and only joins the two, so the code that calls it does not have to change. The part of the comment about letter case moves to `HasThumbnail`, where the rule now lives.

The count of pictures per lower-cased name can be taken while the directory is read, because it covers exactly the names that enter `pictures`. That removes the second walk, and each entry is lower-cased once in the loop instead of a picture's name being lower-cased again for the count. The finished map is the same, since the rule is applied only after the whole directory has been read.

One detail of that count deserves care. Pictures in `tried` are left out of `pictures`, and therefore out of the count as well. I keep that exactly, by incrementing under the same condition that adds the picture. Counting every picture would be a different rule and could change which pictures are selected in a later pass over the same folder, which has no place in a refactor. The comment on the struct says which pictures the count covers.

Two folders show the rule at work, assuming that `IsPictureName` accepts the plain pictures and rejects the derived names, as it probably does. With `Beach.JPG` and `beach.jpg.xix.jpg`, the exact name `Beach.JPG.xix.jpg` is absent, but the count for `beach.jpg` is 1 and the lower-cased stored name is present, so nothing is missing. With `Case.jpg`, `case.jpg` and `case.jpg.xix.jpg`, the count is 2. Then `case.jpg` has its exact thumbnail and `Case.jpg` is reported as missing. Both results are the same before and after.

`HasThumbnail` takes the listing by const reference, so it reads the count with `at` rather than `operator[]`. That is safe here because every name passed to it comes from `pictures`, and each of those was counted when it was added. The predicate runs while `std::erase_if` rearranges `listing.pictures`, but it reads only the two name sets and the count, so it never looks at the vector being changed. When `opendir` fails, the listing stays empty and the result is an empty vector, as today.

The other mixed function is `MakeOneAhead`. After it has claimed the flight, it keeps a `jpeg` string and a `made` flag, sets the flag on three paths, and finally folds the pair into an `std::optional<std::string>` for `Deliver`. The optional is the real result, and the flag exists only to build it and to decide whether the bytes are stored. I move this step into `ReadOrMake`, which returns the optional directly, so each failure becomes a plain `std::nullopt` at the point where it happens.

Such a step could also be a private member of `ThumbnailPool`, but that needs a declaration in the class, and it uses only one member, `maker_`. A free function in the unnamed namespace that receives the maker is enough, since `Maker` and `Order` are public types. I keep the construction of the `Order` inside the `try`, with the same width and the same empty third field, so that an exception thrown there still ends as a missing result and `Deliver` still runs.

The paths through `ReadOrMake` match the present ones. If the name is taken, the file is read and the maker is not called, and a failed read gives `std::nullopt`. If the maker returns false or throws, nothing is stored and the result is `std::nullopt`. If it succeeds, the bytes are stored and returned, and the outcome of `StoreThumbnailFile` is still ignored, so a request that joined gets its picture even when the folder cannot be written. The store call also stays outside the `try`, as it is now.

The new functions are internal, so tests should reach them through the pool, as the unit tests already do with `MakeAhead`, `CancelAhead` and `AheadIdle`. The cases worth pinning down are the two letter-case folders above, a maker that throws while a request has joined, and a thumbnail that already exists under its exact name. All of them should pass both before and after this work, which is the right criterion for a change that is only about structure.

@@ -35,10 +35,14 @@
 // times in two-second steps, others in clock ticks).
 constexpr std::int64_t kSettledNs = 3'000'000'000;
 
+std::int64_t Nanoseconds(const timespec& moment) {
+  return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+
 std::int64_t NowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return Nanoseconds(now);
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -58,32 +62,55 @@
   return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name of the thumbnail stored beside picture, which keeps its own case.
+std::string StoredName(const std::string& picture) {
+  return picture + std::string(kStoredThumbnailSuffix);
+}
+
+// What one listing of a folder found.
+struct FolderListing {
+  std::vector<std::string> pictures;  // those not tried yet, in the folder's order
+  std::unordered_map<std::string, int> pictures_by_lower_name;  // the same, counted
+  std::unordered_set<std::string> names, lower_names;           // of every entry
+};
+
+// Lists folder; the listing is empty when it cannot be opened.
+FolderListing ListFolder(const std::string& folder, const std::unordered_set<std::string>& tried) {
+  FolderListing listing;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return listing;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    std::string lower_name = AsciiLower(name);
+    if (IsPictureName(name) && !tried.contains(name) && !IsDirectory(dir, entry)) {
+      listing.pictures.push_back(name);
+      ++listing.pictures_by_lower_name[lower_name];
+    }
+    listing.lower_names.insert(std::move(lower_name));
+    listing.names.insert(std::move(name));
+  }
+  ::closedir(dir);
+  return listing;
+}
+
+// True when picture, one of listing.pictures, has its thumbnail: under the
+// picture's own name, or under a name of another case (as earlier versions
+// stored it) when no other picture of the listing differs from this one only
+// in case (FindThumbnailFile's rule).
+bool HasThumbnail(const FolderListing& listing, const std::string& picture) {
+  const std::string stored = StoredName(picture);
+  if (listing.names.contains(stored)) return true;
+  return listing.pictures_by_lower_name.at(AsciiLower(picture)) == 1 &&
+         listing.lower_names.contains(AsciiLower(stored));
+}
+
 // The pictures of folder that have no stored thumbnail beside them, in the
-// order the folder lists them, leaving out those already tried. A thumbnail
-// counts under the picture's own name, or under a name of another case (as
-// earlier versions stored it) when no other picture differs from this one
-// only in case (FindThumbnailFile's rule).
+// order the folder lists them, leaving out those already tried.
 std::vector<std::string> PicturesWithoutThumbnail(const std::string& folder,
                                                   const std::unordered_set<std::string>& tried) {
-  std::vector<std::string> pictures;
-  std::unordered_set<std::string> names, lower_names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return pictures;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (IsPictureName(name) && !tried.contains(name) && !IsDirectory(dir, entry)) pictures.push_back(name);
-    lower_names.insert(AsciiLower(name));
-    names.insert(std::move(name));
-  }
-  ::closedir(dir);
-  std::unordered_map<std::string, int> pictures_by_lower_name;
-  for (const std::string& name : pictures) ++pictures_by_lower_name[AsciiLower(name)];
-  std::erase_if(pictures, [&](const std::string& name) {
-    const std::string stored = name + std::string(kStoredThumbnailSuffix);
-    if (names.contains(stored)) return true;
-    return pictures_by_lower_name[AsciiLower(name)] == 1 && lower_names.contains(AsciiLower(stored));
-  });
-  return pictures;
+  FolderListing listing = ListFolder(folder, tried);
+  std::erase_if(listing.pictures, [&](const std::string& name) { return HasThumbnail(listing, name); });
+  return std::move(listing.pictures);
 }
 
 // A name that exists, as a file or a link (a link is never written through).
@@ -92,13 +119,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The bytes of the thumbnail at store: read when that name exists, else made
+// of source (held open as opened) and stored; nullopt when that fails.
+std::optional<std::string> ReadOrMake(const ThumbnailPool::Maker& maker, const std::string& source,
+                                      const std::shared_ptr<const FileHandle>& opened,
+                                      const std::string& store) {
+  std::string jpeg;
+  if (NameTaken(store)) {
+    // A request stored it since the listing; only one that joined needs its bytes.
+    if (!ReadWholeFile(store, jpeg)) return std::nullopt;
+    return jpeg;
+  }
+  try {
+    if (!maker(jpeg, ThumbnailPool::Order{source, kStoredThumbnailWidth, {}, opened})) return std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+  StoreThumbnailFile(store, jpeg);
+  return jpeg;
+}
+
 }  // namespace
 
 std::optional<ThumbnailPool::FolderStamp> ThumbnailPool::StampOf(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return FolderStamp{st.st_dev, st.st_ino,
-                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return FolderStamp{st.st_dev, st.st_ino, Nanoseconds(st.st_mtim)};
 }
 
 bool ThumbnailPool::MakeAhead(AheadFolder folder) {
@@ -192,7 +238,7 @@
 void ThumbnailPool::MakeOneAhead(const AheadFolder& folder, const std::string& name) {
   const std::string source = InFolder(folder.folder, name);
   // Named after the picture with its own case, as its album page asks for it.
-  const std::string store = InFolder(folder.folder, name + std::string(kStoredThumbnailSuffix));
+  const std::string store = InFolder(folder.folder, StoredName(name));
   // As for a request: neither the picture read nor the thumbnail written may
   // lie behind a link that leads out of the folder. The picture is opened
   // confined and read through that descriptor.
@@ -205,22 +251,9 @@
     // A request is making it, or waits for a worker to: that one will store it.
     if (!in_flight_.emplace(flight, std::vector<Waiter>()).second) return;
   }
-  std::string jpeg;
-  bool made = false;
-  if (NameTaken(store)) {
-    // A request stored it since the listing; only one that joined needs its bytes.
-    made = ReadWholeFile(store, jpeg);
-  } else {
-    try {
-      made = maker_(jpeg, Order{source, kStoredThumbnailWidth, {}, opened});
-    } catch (...) {
-      made = false;
-    }
-    if (made) StoreThumbnailFile(store, jpeg);
-  }
   // Requests that joined meanwhile get this result; without one they go on
   // as if they had not joined: the stored file answers the next request.
-  Deliver(flight, nullptr, made ? std::optional<std::string>(std::move(jpeg)) : std::nullopt);
+  Deliver(flight, nullptr, ReadOrMake(maker_, source, opened, store));
 }
 
 }  // namespace qh
